The file tests are weak where loading or saving goes wrong. The check that a missing result empties the caller's buffer covers just one of the three missing paths. Nothing covers a write into a directory that does not exist, or an abandoned write where there was no old file. The content checks after a save or an abandoned write accept a missing file as an empty one, and on failure they print hundreds of thousands of characters. Please cover these cases, and make a content failure short enough to show what went wrong. The program's behaviour stays as it is.

I start with LoadFileTellsMissingFromFailed. It sets `data` to "stale" once, loads "absent", and checks that `data` is empty. It then loads "absent/below" and "sub" into the same variable and checks only the returned LoadResult. The comment on LoadFile in core/file.h promises that `data` is empty unless the result is kOk, so the promise covers all three paths. The test pins it for the first one alone.

Adding a second and third emptiness check would not be enough, because `data` is already "" after the first load. Suppose LoadFile returned kMissing for a directory but forgot to clear its output. Under the present lines "sub" starts with "" and ends with "", so even an extra check would pass. If `data` is set back to "stale" before each load, the same mistake leaves "stale" behind and the check fails. A loop over the three names does this without repeating the lines, and streaming the name into both expectations shows which path failed. The directory "sub" then has to exist before the loop starts, which does not affect the other two names.

The content checks have a different problem. They compare ReadBytes(path) with the expected string, and ReadBytes gives an empty string when the file cannot be opened. After the save of empty content, `EXPECT_EQ(ReadBytes(path), "")` therefore passes whether the file is empty or gone. The directory listing at the end of that test would still notice a missing file, but the check that is meant to describe the content says nothing about it. I want that check to fail by itself, with the reason.

The same checks are also hard to read when they fail. `big` is 300000 characters of 'x', and EXPECT_EQ prints both operands. If a save stopped after 65536 bytes, the present line would print 65536 characters followed by 300000 more, all the same letter, and the useful fact would be the difference in length. With the new check the message says that the path holds 65536 bytes, expected 300000, with the first difference at offset 65536. An abandoned write that wrongly reached the target would likewise report 200000 bytes against an expected 3, with the first difference at offset 0.

I put this into a small local function, Holds, which returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It first asks whether the path is a regular file, then compares the whole strings, and only on a mismatch looks for the offset. When one content is a prefix of the other, the offset is the shorter length, because the loop stops at the end of either string. The equality test is still over every byte, so nothing is loosened. The price is that a mismatch between two short texts no longer prints them, and I accept that because sizes and an offset are enough to start from. Making ReadBytes itself report a missing file is the other obvious way, but it is a shared helper in test_util.h and other tests probably rely on it as it is. An unnamed namespace keeps Holds from clashing with names in other test files.

AbandonedReplaceKeepsTheOldFile covers a replacer that goes out of scope over an existing file. The header also says that a failed or abandoned write leaves no temporary file, and that the old file may simply stay absent. I open a second FileReplacer on a path with no file, put three bytes, and let it end without Commit. The 200000 bytes of the first case are probably more than the buffer holds, while three bytes probably stay in it, so the two cases are likely to end in different states. The listing that already follows then covers both, since it accepts "filter.tmp" and nothing else.

The last gap is a write that cannot start. The header says the temporary file is created in the same directory as the target, so a missing parent directory must make the write fail. I check SaveFile, which should return false. I also use FileReplacer directly, because its contract says more: after a failure further bytes are dropped and Commit fails. Putting 200000 bytes before Commit should exercise more than the buffer alone. The directory listing must be empty afterwards, which shows that the parent was not created and that no temporary file landed one level up.

I leave kFailed without a case here. A file that exists but cannot be opened usually needs permissions or sharing modes, and those differ between platforms, so such a case belongs with the platform-specific tests. I also do not check a second Commit after a successful one, because the header comment does not state what it returns. Each new expectation rests on a promise in core/file.h, so the program itself needs no change.

@@ -7,6 +7,22 @@
 #include "test_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is a file that holds exactly `want`. Unlike ReadBytes alone it tells a missing
+// file from an empty one. A failure gives sizes and an offset, as the contents can be long.
+testing::AssertionResult Holds(const String& path, const String& want) {
+  if (!fs::is_regular_file(PathOf(path))) return testing::AssertionFailure() << path << " is not a file";
+  String got = ReadBytes(path);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected "
+                                     << want.size() << "; first difference at offset " << at;
+}
+
+}  // namespace
 
 TEST(FileTest, PathHelpers) {
   EXPECT_EQ(GetFileDirectory("/opt/tool/filterconv"), "/opt/tool");
@@ -32,14 +48,15 @@
 
 TEST(FileTest, LoadFileTellsMissingFromFailed) {
   TempDir dir;
-  String data = "stale";
-  EXPECT_EQ(LoadFile(dir.Path("absent"), data), LoadResult::kMissing);
-  // A missing file also empties data.
-  EXPECT_EQ(data, "");
-  // A missing parent directory counts as missing, as does a directory at the path below.
-  EXPECT_EQ(LoadFile(dir.Path("absent/below"), data), LoadResult::kMissing);
+  String data;
   fs::create_directory(dir.Path("sub"));
-  EXPECT_EQ(LoadFile(dir.Path("sub"), data), LoadResult::kMissing);
+  // A missing file, a missing parent directory and a directory at the path all count as missing,
+  // and each of them empties data.
+  for (const char* name : {"absent", "absent/below", "sub"}) {
+    data = "stale";
+    EXPECT_EQ(LoadFile(dir.Path(name), data), LoadResult::kMissing) << name;
+    EXPECT_EQ(data, "") << name;
+  }
 
   // The length is given because the literal holds a zero byte; NUL, CR LF and 0xFF must come back
   // unchanged.
@@ -55,10 +72,10 @@
   WriteBytes(path, "old content that is longer");
   String big(300000, 'x');  // several buffers' worth
   ASSERT_TRUE(SaveFile(path, big));
-  EXPECT_EQ(ReadBytes(path), big);
+  EXPECT_TRUE(Holds(path, big));
   // Empty content still replaces the file.
   ASSERT_TRUE(SaveFile(path, ""));
-  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_TRUE(Holds(path, ""));
   // No temporary file remains after either save.
   EXPECT_EQ(dir.List(), Vector<String>{"filter.tmp"});
 }
@@ -72,8 +89,25 @@
     out.Put(String(200000, 'n'));
   }
   // The replacer ends without a commit; the test expects the old content and no temporary file.
-  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_TRUE(Holds(path, "old"));
+  // Where there was no old file, none appears.
+  {
+    FileReplacer out(dir.Path("absent"));
+    out.Put("new");
+  }
   EXPECT_EQ(dir.List(), Vector<String>{"filter.tmp"});
+}
+
+TEST(FileTest, MissingParentDirectoryFailsTheWrite) {
+  TempDir dir;
+  String path = dir.Path("absent/filter.tmp");
+  EXPECT_FALSE(SaveFile(path, "x"));
+  // Bytes put after the failure are dropped, and Commit still reports it.
+  FileReplacer out(path);
+  out.Put(String(200000, 'n'));
+  EXPECT_FALSE(out.Commit());
+  // Neither the parent directory nor a temporary file appears.
+  EXPECT_EQ(dir.List(), Vector<String>{});
 }
 
 TEST(FileTest, DirectoryAtThePathStays) {
